Converting a presentation misses slide parts whose names in the package use another ASCII letter case, such as "ppt/slides/Slide3.xml" or "ppt/slides/slide3.XML". Part names in an Office package are equal regardless of ASCII case, so these are valid slides. Today they are passed over without a word, and the Markdown lacks their text. Such parts should be converted like other slides and carry the number in their name. They then also count towards the size limits, and a broken one fails the conversion. Names in the usual lower case must give the same results as before.

The loop over the archive entries decides what is a slide with `name.starts_with(kSlidePrefix)` and `name.ends_with(kSlideSuffix)`, and both tests compare bytes. The constants are "ppt/slides/slide" and ".xml", so only the all-lower-case spelling passes. Any other entry reaches `continue`, which is right for themes and images but wrong for a slide spelled "Slide3.xml". The Open Packaging Conventions treat part names as equivalent when they differ only in ASCII case, so a package with such names is valid.

The silence makes this worse than a plain failure. If one slide of a deck is spelled differently, the conversion simply continues without it, and nobody is told that text is missing. If every slide is spelled that way, no slide is collected at all, and the user probably gets the error for a presentation without slides. The converter calls `presentation_to_markdown` directly for "md" and also into a temporary folder, probably as a step towards other formats, so the loss can travel into those results too.

Relaxing the test in the loop is not enough, because `slide_number_from_name` strips the same two constants with the same case-sensitive comparisons. For "ppt/slides/Slide3.xml" it removes only ".xml", finds letters and slashes in the rest and returns `std::nullopt`. For "ppt/slides/slide3.XML" it removes only the prefix, is left with "3.XML" and again returns `std::nullopt`. The loop would then use `value_or` with the entry's position, so a slide 3 stored at index 7 would become slide 7. The filter and the number therefore have to follow the same rule.

I put that rule into two small helpers, one for the start of a name and one for its end. Each lower-cases just the piece it compares, using `core::ascii_lower`, and checks it against a constant that is already in lower case. A third helper, `is_slide_part_name`, combines them for the loop. The simpler-looking alternative is to lower-case the whole name once in the loop and pass that on. However, `slide_number_from_name` is a public function that the tests call directly, so it would still be case-sensitive for its other callers. I prefer it to be correct by itself.

With "ppt/slides/Slide3.xml", the present filter sees an upper-case S where the prefix has a lower-case one and skips the entry. Under the new rule, its first 16 characters lower-case to "ppt/slides/slide", its last four are ".xml", and the rest "3" gives the number 3. With "ppt/slides/slide12.xml", both versions accept the entry and give 12, because lower-casing changes nothing in it.

A few edges need care. A name shorter than the prefix is harmless, since `substr(0, n)` returns what there is and the comparison fails. The end needs an explicit length check, because the start position for `substr` would otherwise wrap. Only ASCII letters should be folded, which suits names fetched with `ZIP_FL_ENC_RAW`, as these are bytes in an unknown encoding. The two `while` loops keep stripping repeated prefixes and suffixes as they do now, and the "+" and digit rules stay as they are. A layout such as "ppt/slideLayouts/slideLayout1.xml" still fails the prefix test after lower-casing.

There are consequences a caller can notice. A slide that used to be skipped is now read within `room`, so it adds to `total` and can reach a limit. If its XML is broken, the conversion now fails where it used to succeed without that slide. I think that is the honest outcome, because the header promises that nothing is written unless every slide was read. Two entries that differ only in case both become slides with the same number, and I do not try to choose between them.

A test should pin `slide_number_from_name` for "ppt/slides/Slide3.xml" and "PPT/SLIDES/SLIDE3.XML", both giving 3, beside the existing checks for "slide+7.xml" and "slide1a.xml". A second test should convert a package that mixes both spellings and expect each slide under its own number. To tell the number in the name from the fallback, the differently spelled entry should sit at an archive index that differs from its number.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string_view>
 
+#include "core/ascii_text.hpp"
 #include "core/output_naming.hpp"
 #include "core/path_text.hpp"
 #include "documents/markdown_table.hpp"
@@ -25,8 +26,27 @@
 
 namespace {
 
+// Part names of a package are equal when they differ only in ASCII case, so both are kept in lower
+// case and compared with the lower-cased piece of a name.
 constexpr std::string_view kSlidePrefix = "ppt/slides/slide";
 constexpr std::string_view kSlideSuffix = ".xml";
+
+// Whether `name` starts with `lower_prefix` (itself in lower case), whatever the ASCII case of `name`.
+bool starts_with_any_case(std::string_view name, std::string_view lower_prefix) {
+  return core::ascii_lower(name.substr(0, lower_prefix.size())) == lower_prefix;
+}
+
+// The same for the end of `name`.
+bool ends_with_any_case(std::string_view name, std::string_view lower_suffix) {
+  if (name.size() < lower_suffix.size()) return false;
+  return core::ascii_lower(name.substr(name.size() - lower_suffix.size())) == lower_suffix;
+}
+
+// "ppt/slides/slide1.xml" and "ppt/slides/Slide1.XML" are slides; "ppt/slides/_rels/slide1.xml.rels"
+// is none.
+bool is_slide_part_name(std::string_view name) {
+  return starts_with_any_case(name, kSlidePrefix) && ends_with_any_case(name, kSlideSuffix);
+}
 
 // Discards instead of closing, since the archive is only read and has no changes to write.
 struct ZipClose {
@@ -54,12 +74,12 @@
 
 }  // namespace
 
-// Strips the prefix and suffix and takes the rest as a decimal number, with one leading "+"
-// allowed. "ppt/slides/slide12.xml" gives 12; an empty rest, any other character or a value above
-// 4294967295 gives none.
+// Strips the prefix and suffix, in any ASCII case, and takes the rest as a decimal number, with one
+// leading "+" allowed. "ppt/slides/slide12.xml" and "ppt/slides/Slide12.XML" give 12; an empty rest,
+// any other character or a value above 4294967295 gives none.
 std::optional<std::uint32_t> slide_number_from_name(std::string_view name) {
-  while (name.starts_with(kSlidePrefix)) name.remove_prefix(kSlidePrefix.size());
-  while (name.ends_with(kSlideSuffix)) name.remove_suffix(kSlideSuffix.size());
+  while (starts_with_any_case(name, kSlidePrefix)) name.remove_prefix(kSlidePrefix.size());
+  while (ends_with_any_case(name, kSlideSuffix)) name.remove_suffix(kSlideSuffix.size());
   if (name.starts_with('+')) name.remove_prefix(1);
   if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
@@ -116,7 +136,7 @@
     if (!entry) return core::fail("Could not read presentation entry: " + std::string(zip_strerror(archive.get())));
     const char* stored = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
     std::string_view name = stored ? stored : "";
-    if (!name.starts_with(kSlidePrefix) || !name.ends_with(kSlideSuffix)) continue;
+    if (!is_slide_part_name(name)) continue;
     // A slide name without a usable number takes the entry's position in the archive instead, so
     // the slide is still included.
     auto number = slide_number_from_name(name).value_or(static_cast<std::uint32_t>(i));
